When a check in the desktop SDR tests fails, the log seldom says why. A wait that times out prints only its condition, not which sondes were found, the state of the radio or what the status bar said. The live radio test gives its timing figures only after the checks on them have passed. Make a failure explain itself: the state of the window, where decoded lines part from the expected ones, and what the rtl_tcp test server printed and received. The live radio figures should come before their checks and also say how long the three sondes took to appear. No check may be loosened.

These tests run a whole receiver: a window, a decoding thread, sometimes a radio playing in real time and sometimes a separate server process. When one fails, what matters is the state of those parts at that moment. The present code reports almost none of it, because half the checks are a plain QVERIFY or QTRY_VERIFY_WITH_TIMEOUT, two of them on a compound condition.

The live radio test shows the problem best. It waits up to 22000 ms for three sondes in the panels' band and three in the flight log. If the wait runs out, the message is that expression and nothing more. I cannot tell from it whether the radio never connected, two sondes came instead of three, or all three channels were found and one never gave a trusted fix. Those are three different faults in three different parts of the program.

The information already exists on the window. MainWindow hands out its panels, its status messages and its band input, and BandSnapshot carries the band seconds, the sondes with their block counts and Eb/N0, and the DeviceStatus with lost samples, overflows and the last problem. What is missing is something that puts this into readable text when a test fails.

I could turn each check into its QVERIFY2 form with a message. That means repeating the same long message at many checks, and the QCOMPARE calls have no place for one. The drop test already uses qScopeGuard to restore the working folder, and the same tool fits here: a guard that asks QTest::currentTestFailed() when the test function is left and logs the state only then. One line per test covers each check after it, and a passing run logs nothing extra from it.

The guard has to be declared after the window, since it holds a reference to the window. Locals go in reverse order, so the guard runs while the window, its panels and the radio's thread are still alive. I put it before the check that the radio is running in both radio tests, because a refused address is said in the status bar and that is exactly the text I want in that case.

The description gives two views of the band when a radio is running: the snapshot the panels last took and a fresh one from the thread. The waits look at the panels' copy, so a difference between the two tells a slow GUI from a slow receiver. BandDecodeThread::snapshot() is meant to be called from the GUI thread and its data is guarded by a mutex, so asking for it during a failure is safe. A snapshot that is not yet valid is reported as such, not as a row of zeros.

Take a live run in which 2C3D is found but all its blocks are bad. Under the present lines the log holds only the condition on the two sizes. Under the new ones the band part lists three channels, and the line for that channel says "no ID yet" with 0 good blocks, its bad blocks and "no fix yet", while the flight log line names 1A2B and 3E4F only. That points to the decoding of one channel, not to the search for sondes or the radio.

The live test has a second weakness: its figures are printed last. The qInfo line with the band seconds, the frames, the waterfall rows and the GUI thread's longest pause stands after the checks on lost samples, overflows, band seconds, frames and rows. If snap.seconds is 15.2, the check against 17.0 fails with "15.2" and the function returns, so the longest pause, which might explain it, is never printed. I move the line above those checks. No event loop runs between the old place and the new one, so the frame and row counts that the checks see are the same.

In that line I also give the time at which the wait for the three sondes ended, taken from the run timer that the test already has. A receiver that needs 19 s still passes a wait of 22 s, and today nothing shows how close it came. The figure goes at the end of the line, so the existing wording stays as it is.

The recording test compares the text pane, and then the record file, with the lines of nimbra-decode. For two lists of different length QCOMPARE probably gives little beyond the two sizes. Suppose the reference has 55 lines and the window dropped the twelfth: sizes 54 and 55 do not say where to look. Before each comparison I log the first line where the lists part, here line 12, with up to four pairs of lines from there on. A dropped line then shows as a shift by one, and a changed value shows as one differing pair. The function returns at once when the lists are equal, and both QCOMPARE calls stay.

The bounds of that loop need care. One list can be a prefix of the other, so the first difference may lie just past the end of the shorter one. I read the lines with QStringList::value and a default of "(no line)", and I stop at the longer list's end, so neither list is read out of range and no empty pairs are printed.

The rtl_tcp test depends on a Python process. If python3 is missing, waitForReadyRead returns false and the test says just that. I keep the result in a variable first and then use QVERIFY2 with the process's errorString(), so that the text is certainly read after the wait and not before it. For failures after the greeting, a second guard logs whether the server still runs or with which code it ended, what it has printed since, and the contents of the commands.log file that the test already asks it to write. If that file cannot be opened, the report says so.

I do not kill the server in that guard to collect more output. Reading what has arrived is enough, and the process may still be serving the window's thread when the report is made. The guard for the server is declared after the one for the window, so the server's part comes first in the log, and both run before the working folder is restored.

No new test case is needed, because this concerns what a failure says and not what the program does. What must hold is that each existing condition, limit and timeout stays as it is, and that a passing run differs only in the live radio line. The reports can be checked by hand by making one condition false for a moment in each test.

@@ -76,6 +76,94 @@
     return out;
 }
 
+QString hexId(unsigned id)
+{
+    return QString("%1").arg(id, 4, 16, QChar('0')).toUpper();
+}
+
+// A band's snapshot in words: the band, its radio if it has one, and a line for each sonde.
+QString describeBand(const QString& label, const BandSnapshot& snap)
+{
+    if (!snap.valid)
+        return label + ": no snapshot yet";
+    QStringList out;
+    out << label + QString(": %1 s decoded, %2 MS/s at %3 MHz, %4 sondes")
+                       .arg(snap.seconds, 0, 'f', 1).arg(snap.rate / 1e6, 0, 'f', 3)
+                       .arg(snap.tunedHz / 1e6, 0, 'f', 3).arg(snap.sondes.size());
+    if (snap.radio)
+        out << QString("  radio %1: %2 samples, %3 lost, %4 overflows, %5 reconnects, last problem: ")
+                       .arg(QString(sdr::stateName(snap.device.state))).arg(snap.device.samples)
+                       .arg(snap.device.lost).arg(snap.device.overflows).arg(snap.device.reconnects) +
+                   (snap.device.problem.empty() ? QString("none") : QString::fromStdString(snap.device.problem));
+    for (const SondeSummary& s : snap.sondes)
+        out << QString("  channel %1, %2: %3 kHz, %4 good and %5 bad blocks, Eb/N0 %6 dB, %7%8")
+                   .arg(s.channel).arg(s.hasId ? hexId(s.transmitterId) : QString("no ID yet"))
+                   .arg(s.offsetHz / 1e3, 0, 'f', 1).arg(s.goodBlocks).arg(s.badBlocks).arg(s.ebN0Db, 0, 'f', 1)
+                   .arg(s.latest ? QString("last fix at %1 s").arg(s.lastFixS, 0, 'f', 1) : QString("no fix yet"))
+                   .arg(s.lost ? QString(", lost") : QString());
+    return out.join('\n');
+}
+
+QString describeLog(const FlightLog& log)
+{
+    if (log.empty())
+        return "flight log: no trusted fix";
+    QStringList ids;
+    for (unsigned id : log.sondes())
+        ids << hexId(id);
+    return QString("flight log: %1 trusted fixes of %2, the last at %3 s")
+        .arg(log.fixes().size()).arg(ids.join(", "))
+        .arg(double(log.fixes().back().record.sampleIndex) / 48000.0, 0, 'f', 1);
+}
+
+// What the window knows and shows now.
+QString describeWindow(MainWindow& w)
+{
+    const QString status = w.statusMessages().shown();
+    const QStringList pane = paneText(w).split('\n', Qt::SkipEmptyParts);
+    const SpectrumView* spectrum = w.panels().spectrumView();
+    QStringList out;
+    out << "status bar: " + (status.isEmpty() ? QString("(empty)") : status);
+    out << QString("recording being decoded: %1, waiting: %2")
+               .arg(w.decodeRunning() ? QString("yes") : QString("no")).arg(w.pendingDecodes());
+    out << describeBand("band in the panels", w.panels().band());
+    if (w.bandInput().running())
+        out << describeBand("band of the radio's thread", w.bandInput().thread()->snapshot());
+    out << describeLog(w.panels().log());
+    out << QString("spectrum view: %1 frames, %2 waterfall rows")
+               .arg(spectrum->framesPainted()).arg(spectrum->rowsDrawn());
+    out << QString("text pane: %1 lines, the last: ").arg(pane.size()) + pane.value(pane.size() - 1, "(none)");
+    return out.join('\n');
+}
+
+// Logs the window's state when the test function that holds this ends with a failure. To be
+// made after the window, so that it goes first.
+auto reportOnFailure(MainWindow& w)
+{
+    return qScopeGuard([&w] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "the window when the test failed:\n" + describeWindow(w);
+    });
+}
+
+// Logs where two lists of lines part, if they do, with the first few lines from there on.
+void reportDifference(const QString& what, const QStringList& lines, const QStringList& expected)
+{
+    if (lines == expected)
+        return;
+    int at = 0;
+    while (at < lines.size() && at < expected.size() && lines[at] == expected[at])
+        ++at;
+    QStringList out;
+    out << what + QString(": %1 lines where %2 are expected, different from line %3 on")
+                      .arg(lines.size()).arg(expected.size()).arg(at + 1);
+    for (int i = at; i < at + 4 && i < std::max(lines.size(), expected.size()); ++i) {
+        out << "  got      " + lines.value(i, "(no line)");
+        out << "  expected " + expected.value(i, "(no line)");
+    }
+    qInfo().noquote() << out.join('\n');
+}
+
 }  // namespace
 
 class SdrDesktopTest : public QObject {
@@ -99,6 +187,7 @@
         MainWindow window;
         window.findChild<QPushButton*>("pushButton_recordDecodedText")->setChecked(true);
         window.decoder().params.recordDecodedText = 1;  // now, not at the next tick
+        const auto report = reportOnFailure(window);
         window.setIqFileChooser([&] { return band; });
         bool asked = false;
         QTimer::singleShot(0, this, [&] {
@@ -117,11 +206,14 @@
         QCoreApplication::processEvents();
         window.AppendDecodeText();
         const QStringList lines = linesWithoutTimeStamps(paneText(window));
+        reportDifference("text pane", lines, reference);
         QCOMPARE(lines, reference);
         // The record file beside the recording holds the same lines.
         QFile record(band + ".txt");
-        QVERIFY(record.open(QIODevice::ReadOnly));
-        QCOMPARE(linesWithoutTimeStamps(QString::fromLatin1(record.readAll())), reference);
+        QVERIFY2(record.open(QIODevice::ReadOnly), qPrintable(record.fileName()));
+        const QStringList recorded = linesWithoutTimeStamps(QString::fromLatin1(record.readAll()));
+        reportDifference("record file", recorded, reference);
+        QCOMPARE(recorded, reference);
         // The dialog's answers are kept for the next recording.
         const SdrInputSettings kept = SdrInputSettings::load();
         QCOMPARE(kept.iqRate, 2400000.0);
@@ -171,6 +263,7 @@
         QCOMPARE(guess.rate, std::optional<double>(2400000.0));
         QCOMPARE(guess.tunedHz, std::optional<double>(1680e6));
         MainWindow window;
+        const auto report = reportOnFailure(window);
         window.setIqFileChooser([&] { return band; });
         window.findChild<QAction*>("actionOpen_IQ_Recording")->trigger();
         QVERIFY(window.decodeRunning());
@@ -195,6 +288,7 @@
             s.setValue("SDR/rate", 2400000);
         }
         MainWindow window;
+        const auto report = reportOnFailure(window);
         window.resize(1400, 900);
         window.show();
         window.findChild<QDockWidget*>("dockSpectrum")->raise();
@@ -213,23 +307,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.panels().band().sondes.size() == 3 &&
                                      window.panels().log().sondes().size() == 3,
                                  22000);
+        const double found = run.elapsed() / 1000.0;
         QTest::qWait(int(std::max<qint64>(0, 20000 - run.elapsed())));
         probe.stop();
         const BandSnapshot snap = window.bandInput().thread()->snapshot();
+        const SpectrumView* spectrum = window.panels().spectrumView();
+        const double seconds = run.elapsed() / 1000.0;
+        // Before the checks on these figures, so that a run that fails one still gives them all.
+        qInfo().noquote() << QString("live radio: %1 s of band in %2 s, %3 frames and %4 waterfall rows drawn, "
+                                     "GUI thread's longest pause %5 ms, three sondes after %6 s")
+                                 .arg(snap.seconds, 0, 'f', 1).arg(seconds, 0, 'f', 1).arg(spectrum->framesPainted())
+                                 .arg(spectrum->rowsDrawn()).arg(longest).arg(found, 0, 'f', 1);
         QCOMPARE(snap.device.lost, std::uint64_t(0));
         QCOMPARE(snap.device.overflows, 0);
         // Real time: the band decoded as far as the radio has played.
         QVERIFY2(snap.seconds > 17.0, qPrintable(QString::number(snap.seconds)));
         // The panel draws ten frames a second; the receiver measures a new spectrum four times a
         // second, each a row of the waterfall.
-        const SpectrumView* spectrum = window.panels().spectrumView();
-        const double seconds = run.elapsed() / 1000.0;
         QVERIFY2(spectrum->framesPainted() >= 8 * (seconds - 3), qPrintable(QString::number(spectrum->framesPainted())));
         QVERIFY2(spectrum->rowsDrawn() >= 3 * (seconds - 3), qPrintable(QString::number(spectrum->rowsDrawn())));
-        qInfo().noquote() << QString("live radio: %1 s of band in %2 s, %3 frames and %4 waterfall rows drawn, "
-                                     "GUI thread's longest pause %5 ms")
-                                 .arg(snap.seconds, 0, 'f', 1).arg(seconds, 0, 'f', 1).arg(spectrum->framesPainted())
-                                 .arg(spectrum->rowsDrawn()).arg(longest);
         // Every sonde's lines in the pane, each a fix that was sent.
         window.AppendDecodeText();
         const QStringList fixes = idsAndCounters(linesWithoutTimeStamps(paneText(window)));
@@ -275,7 +371,8 @@
         server.start("python3", {QStringLiteral(NIMBRA_SOURCE_DIR) + "/tests/sdr/rtl_tcp_server.py", "--band", band,
                                  "--rate", "2400000", "--commands", dir.filePath("commands.log"), "--drop-at", "7",
                                  "--drop-for", "4"});
-        QVERIFY(server.waitForReadyRead(10000));
+        const bool greeted = server.waitForReadyRead(10000);
+        QVERIFY2(greeted, qPrintable("the rtl_tcp server printed nothing: " + server.errorString()));
         const QByteArray greeting = server.readAll();
         const QRegularExpressionMatch port = QRegularExpression("listening on (\\d+)").match(QString::fromLatin1(greeting));
         QVERIFY2(port.hasMatch(), greeting.constData());
@@ -292,6 +389,19 @@
         const auto back = qScopeGuard([&] { QDir::setCurrent(previous); });
         MainWindow window;
         window.findChild<QPushButton*>("pushButton_recordDecodedText")->setChecked(true);
+        const auto report = reportOnFailure(window);
+        const auto serverReport = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QString state = server.state() == QProcess::Running
+                                      ? QString("still running")
+                                      : QString("ended with code %1").arg(server.exitCode());
+            QFile commands(dir.filePath("commands.log"));
+            const QString received = commands.open(QIODevice::ReadOnly) ? QString::fromLatin1(commands.readAll())
+                                                                        : QString("(no commands.log)");
+            qInfo().noquote() << "rtl_tcp server " + state + ", printed since its greeting:\n" +
+                                     QString::fromLocal8Bit(server.readAll()) + "\ncommands it received:\n" + received;
+        });
         QVERIFY(window.bandInput().running());
         QTRY_VERIFY_WITH_TIMEOUT(window.statusMessages().shown().contains("lost at"), 15000);
         QVERIFY2(window.statusMessages().shown().contains("trying again"), qPrintable(window.statusMessages().shown()));
